The launch tests that compare state before and after a relaunch, a second start hook run or a trip to the background keep plain pointers to objects which those operations could destroy. When such a test should fail, it may read freed memory, or dereference a null application, instead of reporting the fault. Please make these comparisons safe and make a replaced view, application or loading bar show as an ordinary failure. Also cover two situations: a second launch over the view that the game made itself, and going to the background before the loading scene exists. Existing checks must stay.

The weakness lies in how three tests remember the past. Each takes a raw pointer, triggers an operation, and then uses that pointer to judge what the operation did. This works as long as the game behaves. The tests exist for the day it does not, and on that day the pointer may refer to an object that has been destroyed.

The second-launch test shows this most clearly. It stores `hostView`, launches twice, checks `director.getView()` against it with `EXPECT_EQ`, and then calls `hostView->getName()`. `EXPECT_EQ` does not stop the test. The director owns its view through a `unique_ptr`, so a launch that wrongly installs a new view destroys the old one. The check on the name then reads freed memory, and it does so only when the test has found its fault.

There is a second problem in the same place, because the pointer is compared only after both launches. Suppose the host's view is A. A faulty first launch makes B and frees A, and a faulty second launch makes C, which the allocator may place at A's old address. Under the present lines `EXPECT_EQ(director.getView(), hostView)` then passes. The name check would still give the fault away here, but the identity check itself has been fooled.

I want to check identity after each launch and stop at the first mismatch. After one launch, a replacement made while the old view is still held cannot share its address, so the comparison is meaningful. In the example, the check after the first launch sees B instead of A and ends the test with a message that gives the name of the new view. `hostView` is fetched from the director only once both checks have passed, so the remaining expectations on it can stay as they are.

For the remembered value I prefer a number to a pointer. Using a pointer value after its object has been deleted is implementation-defined in C++, even for a plain comparison. A `std::uintptr_t` taken while the object lives has no such problem. A small helper, `addressOf`, makes the conversion, and its comment says when it has to be called. A second helper, `holdsView`, looks at the director's current view and compares its address with the remembered one, so two tests can share the check and its messages.

The start hook test has the same habit and one more gap. Its comment promises that `first` is only compared after the second run, which is precisely the use I want to avoid. The gap is that `second` is never checked for null. If the second run left the slot empty, `EXPECT_NE(second, first)` would pass, because null differs from the first address, and `second->surfaceAttributes()` would then go through a null pointer.

With the new lines, `first` is a number taken before the second run, and `ASSERT_NE(second, nullptr)` comes before the comparison. An empty slot therefore ends the test with a clear failure. For a correct hook nothing changes: two distinct non-null objects pass as they do today. The header states that the old object is destroyed after the new one is stored, so the two addresses differ and the existing comment on that point remains true.

The loading bar needs another remedy, because the test must read the bar's percentage after the background time and not merely compare its address. If frames wrongly kept running, the loading scene might be replaced and take the bar with it. Nodes are reference counted, and the engine's rule is that anyone who keeps a node beyond its time in the tree retains it. I therefore hold the bar in an `easel::RefPtr`. It is declared after the driver, so it is released before the driver is torn down.

Retaining the bar also makes an identity check reliable. While the test holds a reference, no other node can occupy that address. After the first step in the foreground I can look up the bar again and compare it with the retained one. A loading scene that was rebuilt on return would show a different node, whereas the present lines would go on measuring the old bar.

The percentage check after that step has a hole as well, since it sets only an upper limit. If the bar stands at 40 and returning to the foreground resets it to 0, the difference is -40, which is not above 1.5, so the check passes. The later comparison of hand-over times would probably catch this, but with a message about seconds. With the additional lower limit, 0 is not at least 40, and the failure says that the bar fell back. A normal step from 40 to 41 satisfies both limits.

I also want the test to state its own precondition. The comment says that 3.0 s is early enough for the bar to be still filling, but nothing verifies it. A bar that already reads 100 would stand still whether or not the frame loop had stopped, and the freeze check would then prove nothing. An assertion that `percent` is below 100 turns the comment into something the test enforces.

Two situations are worth adding because the same comparisons apply to them. The first is a second launch after the game has made its own view. A wrongly made replacement would also be called "thisGame", so the name cannot distinguish it. I compare the address and give the first view a frame of 1920 by 1080 before relaunching. With the 960 by 640 design area, the scales must then still be 2 and 1.6875.

The second situation is going to the background at 0.2 s, when the loading scene due at 0.4 s does not exist yet. There is no bar to watch, so the test retains the running layer, lets two seconds pass, and expects the same layer, no loading bar and an unchanged frame count. The reference lives in its own block, so it is gone before the first scene has to leave. As no frame is counted meanwhile, the hand-over must come 2.0 s later than usual, within the two-frame tolerance already in use.

Both background tests need the undisturbed hand-over time, so that run moves into a helper of its own. Its driver is destroyed when the helper returns, which keeps the rule that two drivers never exist at once on the shared singletons. The file also gains direct includes for the standard types and for `RefPtr`. What still has to be confirmed by running the suite is that `runningLayer()` yields the first scene's layer at 0.2 s, which its declaration promises.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/StartHook.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Settings.h"
@@ -53,6 +57,20 @@
     for (const char* key :
          {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
         settings.setStringForKey(key, "cached from the last run");
+}
+
+// An object's address as a number, to be taken while the object lives. Unlike a pointer, the number
+// may still be compared after the object has been destroyed.
+std::uintptr_t addressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Whether the director still holds the view that was at this address. Only the current view is read,
+// since the earlier one may be gone.
+::testing::AssertionResult holdsView(std::uintptr_t address) {
+    const easel::View* view = easel::Director::instance().getView();
+    if (view == nullptr) return ::testing::AssertionFailure() << "the director has no view";
+    if (addressOf(view) != address)
+        return ::testing::AssertionFailure() << "the view was replaced by \"" << view->getName() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Null until the loading scene exists, and also if the node found is not a progress bar.
@@ -171,17 +189,39 @@
     EXPECT_EQ(director.getVisibleSize().height, 640.0f);
 }
 
+TEST(Launch, ASecondLaunchKeepsTheViewTheFirstOneMade) {
+    GameDriver driver;
+    easel::Director& director = easel::Director::instance();
+    director.setView(nullptr);
+    driver.launch();
+    ASSERT_NE(director.getView(), nullptr);
+    const std::uintptr_t ownView = addressOf(director.getView());
+    // A replacement would have the same name, so the first view is also marked by a frame size of
+    // its own.
+    director.getView()->setFrameSize(easel::Size(1920.0f, 1080.0f));
+
+    driver.launch();
+    ASSERT_TRUE(holdsView(ownView));
+    EXPECT_EQ(director.getView()->getName(), "thisGame");
+    EXPECT_FLOAT_EQ(director.getView()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(director.getView()->getScaleY(), 1.6875f);
+}
+
 TEST(Launch, ASecondLaunchReusesTheViewAndDoesNotStackTheSearchPaths) {
     game_test::DriverOptions options;
     options.windowPixels = easel::Size(1920.0f, 1080.0f);
     GameDriver driver(options);
     easel::Director& director = easel::Director::instance();
+    ASSERT_NE(director.getView(), nullptr);
+    const std::uintptr_t hostAddress = addressOf(director.getView());
+
+    driver.launch();
+    // Checked after each launch: if both replaced the view, the second new one could lie where the
+    // host's had been.
+    ASSERT_TRUE(holdsView(hostAddress));
+    driver.launch();  // the host re-created its surface
+    ASSERT_TRUE(holdsView(hostAddress));
     const easel::View* hostView = director.getView();
-    ASSERT_NE(hostView, nullptr);
-
-    driver.launch();
-    driver.launch();  // the host re-created its surface
-    EXPECT_EQ(director.getView(), hostView);
     // The launch that makes its own view names it "thisGame"; the driver's name shows that the
     // host's view was kept.
     EXPECT_EQ(hostView->getName(), "headless");
@@ -212,16 +252,17 @@
         });
     };
     chalkwickStartHook();
-    AppDelegate* first = chalkwickApplication();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(chalkwickApplication(), nullptr);
+    // Only the address is kept, because the next run destroys the object.
+    const std::uintptr_t first = addressOf(chalkwickApplication());
     EXPECT_EQ(hookLines(), 1);
 
-    // From here on the first pointer is only compared, not dereferenced, because this run replaces
-    // the object behind it.
     chalkwickStartHook();
     AppDelegate* second = chalkwickApplication();
+    // An empty slot would differ from the first address too.
+    ASSERT_NE(second, nullptr);
     // The new object exists while the old one is still alive, so the two cannot share an address.
-    EXPECT_NE(second, first);
+    EXPECT_NE(addressOf(second), first);
     EXPECT_EQ(hookLines(), 2);
 
     const SurfaceAttributes surface = second->surfaceAttributes();
@@ -245,24 +286,57 @@
         timeout);
 }
 
+// The hand-over time of a launch that never leaves the foreground. Its driver is gone on return,
+// before the caller builds its own, as both work on the same singletons.
+std::optional<double> undisturbedHandOverTime() {
+    GameDriver driver;
+    driver.launch();
+    return handOverTime(driver, 10.0);
+}
+
+TEST(AppLifeCycle, BackgroundBeforeTheLoadingSceneKeepsTheFirstSceneAndDelaysTheHandOver) {
+    const std::optional<double> usual = undisturbedHandOverTime();
+    ASSERT_TRUE(usual.has_value());
+
+    GameDriver driver;
+    driver.launch();
+    // The loading scene is due at 0.4 s, which falls into the time spent in the background.
+    driver.advance(0.2);
+    ASSERT_EQ(loadingBar(driver), nullptr);
+    {
+        // Retained, so that no other layer can take its address; the block releases it before the
+        // first scene has to leave.
+        const easel::RefPtr<easel::Node> layer(driver.runningLayer());
+        ASSERT_NE(layer.get(), nullptr);
+        const std::uint64_t frames = easel::Director::instance().getFrameCount();
+
+        driver.host().background();
+        driver.advance(2.0);
+        EXPECT_EQ(driver.runningLayer(), layer.get());
+        EXPECT_EQ(loadingBar(driver), nullptr) << "the loading scene was built in the background";
+        EXPECT_EQ(easel::Director::instance().getFrameCount(), frames);
+        driver.host().foreground();
+    }
+
+    const std::optional<double> resumed = handOverTime(driver, 10.0);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_NEAR(*resumed - *usual, 2.0, 2 * kFrame);
+}
+
 TEST(AppLifeCycle, BackgroundDuringTheLoadingScreenFreezesItAndForegroundResumesWhereItStood) {
-    std::optional<double> usual;
-    {
-        // The block ends the undisturbed run before the second driver is built, as both work on
-        // the same singletons.
-        GameDriver undisturbed;
-        undisturbed.launch();
-        usual = handOverTime(undisturbed, 10.0);
-    }
+    const std::optional<double> usual = undisturbedHandOverTime();
     ASSERT_TRUE(usual.has_value());
 
     GameDriver driver;
     driver.launch();
     // Late enough for the bar to exist and early enough for it to be still filling.
     driver.advance(3.0);
-    const easel::ProgressBar* bar = loadingBar(driver);
-    ASSERT_NE(bar, nullptr);
+    // Retained, so that it can still be read if its scene is wrongly left in the background.
+    const easel::RefPtr<easel::ProgressBar> bar(loadingBar(driver));
+    ASSERT_NE(bar.get(), nullptr);
     const float percent = bar->getPercent();
+    // A full bar would stand still even if the frames went on.
+    ASSERT_LT(percent, 100.0f);
     const std::uint64_t frames = easel::Director::instance().getFrameCount();
     const std::size_t sounds = driver.sounds().size();
     // A new record started just before the switch, so only writes made by background and
@@ -280,6 +354,9 @@
     EXPECT_TRUE(log.writes().empty());
 
     driver.step();
+    // The retained bar keeps its address, so a loading scene built anew would show a different one.
+    EXPECT_EQ(loadingBar(driver), bar.get()) << "the loading scene was rebuilt";
+    EXPECT_GE(bar->getPercent(), percent) << "the bar fell back";
     // One step may move the bar by a single frame's worth; catching up on two seconds would make
     // it jump further.
     EXPECT_LE(bar->getPercent() - percent, 1.5f) << "the background time was caught up";
